Refining a phase indexes the peaks again with each refined cell and is meant to stop once the indexed peaks stay the same. Sometimes they never do: a peak near two reflections can be indexed, dropped and indexed again. The refinement then runs until its passes are used up and returns whichever set of peaks came last, so the cell can depend on where the indexing started. When the indexed sets are seen to go round in a circle, the refinement should rest on the peaks whose reflection is the same throughout that circle. Refinements that settle should give the results they give now.

Reindexed takes the first successful refinement and the peaks it was made from. In each pass it assigns reflections again with the refined cell, zero and displacement, compares the new set with the previous one, and refines from the starting cell if they differ. It has three exits: the new set equals the previous one, the refinement is refused, or kMaxReindexing passes are used up. The first exit is the normal one, and the second deliberately keeps the last good refinement.

The weakness lies in the third exit. The comparison looks back exactly one set, so the loop cannot tell a sequence that is still improving from one that has returned to a set it has already refined. Each refinement gets the same starting cell, wavelength and options and differs only in the peaks. Once a set comes back, its refinement is therefore the same as before, and so is everything that follows. Further passes only go round again.

Such a circle can arise from ordinary data. AssignHkl takes a peak for a reflection within kHklTolerance, 0.2 degrees, and calls it ambiguous when two different reflections lie within that distance. Suppose peak 7 has one reflection 0.15 degrees above it and another 0.22 degrees above it. The peak is assigned to the first reflection and joins the refinement, which pulls the cell towards it. If the two reflections then lie 0.05 and 0.12 degrees above the peak, both are within the tolerance. The peak becomes ambiguous and AssignedPeaks drops it. Without it the cell goes back to where it was, and the peak is assigned again.

Say that peaks 1 to 6 are always indexed, and that the first indexing gives only those six. With the present loop the five passes refine seven, six, seven, six and seven peaks, and the seven-peak refinement is returned. If the first indexing had included peak 7, the passes would refine six, seven, six, seven and six peaks, and the six-peak refinement would be returned. Both runs visit the same two sets, yet the answer depends on the first set and on kMaxReindexing being odd. Nothing tells the user that this happened.

Raising kMaxReindexing would not help, because a circle has no end, and an even limit would only swap the two answers. Returning the refinement with the most peaks would favour the one that includes the doubtful peak. Returning the one with the smallest reduced χ² has its own trouble: that value is NaN when there are as many peaks as parameters, and it tends to reward leaving peaks out. Both rules also need a tie-break.

I prefer to use what the circle itself says. A peak that has the same reflection in every set of the circle is not in doubt, whichever of the refined cells is used. A peak that comes and goes, or that changes its reflection, has no assignment that the refinement can support. So when a set comes back, I refine once more with the agreed peaks only and stop there. The result no longer depends on which set of the circle was reached first, apart from the small differences that different starting cells leave in a converged fit.

To notice a return, the loop has to remember every set it has refined, not just the latest. There are at most six of them, the initial one and one per pass, so a plain vector and a linear search with SameReflections are enough. If the match is the last set, the indexing has settled, and the loop ends exactly as it does today. If the match is an earlier set, the circle runs from that set to the end of the vector. Sets before it belong to the approach, not to the circle, and must not take part in the agreement: a rough first cell may well miss the high-angle peaks that later cells index correctly.

In the example, starting from six peaks, pass 0 refines seven peaks and pass 1 finds the six-peak set again. The agreed peaks are 1 to 6, and their refinement is returned. Starting from seven peaks, pass 0 refines six, pass 1 finds the seven-peak set again, and the agreement is once more peaks 1 to 6. Either way the loop calls RefineLattice twice instead of five times.

The agreement needs a comparison of single peaks, by number and by reflection terms, which SameReflections currently writes inline. I give that comparison a function of its own, so that both uses share one meaning of "the same reflection". Comparing the terms and not the d-spacing matters, because d changes with every refined cell while the terms do not. SameReflections keeps its size check and its pairwise order.

The agreed peaks may be too few to refine, or there may be none. RefineLattice refuses fewer peaks than parameters, and the loop then keeps the refinement it already has, as it does for any other pass that fails. That refinement belongs to the last set before the return, so in this corner the result can still depend on the start. I accept that, since turning it into a refusal would take away a cell that the user gets today. A sequence that neither settles nor comes back within five passes also ends with its last refinement, as now.

Callers notice a difference only where a circle is found. RefinePhase stores the cell and the correction from whatever Reindexed returns, and the residuals, which are kept per peak, should then cover only the agreed peaks. The comments that promise passes until the indexed peaks stay the same have to mention the circle as well, including the summary at the top of the file.

A test should build a cell with two close reflections and a peak placed so that indexing it makes it ambiguous. It should then refine from two starting cells, one that indexes the peak at first and one that does not. Both results should list the same peaks in their residuals, without the disputed one, and their cells should agree closely. A second test should pin that a rough cell which settles after gaining high-angle peaks still ends with all of them.

@@ -5,6 +5,7 @@
  * enter the set from the fit report. The instrument function is fitted to the set, or saved and
  * loaded as text. Indexing takes the set's positions, or the fit's when the set is empty, and the
  * phase refinement indexes again with each refined cell until the assigned peaks stay the same.
+ * When they go round in a circle instead, it refines with the peaks on which the circle agrees.
  * Refusals go to the host's ReportFailure and leave the state as it was.
  */
 #include <algorithm>
@@ -174,42 +175,76 @@
   return peaks;
 }
 
+// Whether a and b are one peak taken for one reflection. The terms are compared, not d, which
+// changes with every refined cell.
+bool SameReflection(const IndexedPeak& a, const IndexedPeak& b) {
+  return a.peak == b.peak && a.reflection.terms == b.reflection.terms;
+}
+
+// The peaks that every one of the sets (at least one) takes for the same reflection, in the order
+// of the first set.
+std::vector<IndexedPeak> AgreedPeaks(const std::vector<std::vector<IndexedPeak>>& sets) {
+  std::vector<IndexedPeak> agreed = sets.front();
+  std::erase_if(agreed, [&](const IndexedPeak& p) {
+    return !std::all_of(sets.begin(), sets.end(), [&](const std::vector<IndexedPeak>& set) {
+      return std::any_of(set.begin(), set.end(),
+                         [&](const IndexedPeak& q) { return SameReflection(p, q); });
+    });
+  });
+  return agreed;
+}
+
 bool SameReflections(const std::vector<IndexedPeak>& a, const std::vector<IndexedPeak>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Peaks are compared pair by pair in order, so the same reflections in another order count as
     // different.
-    if (a[i].peak != b[i].peak || a[i].reflection.terms != b[i].reflection.terms) return false;
+    if (!SameReflection(a[i], b[i])) return false;
   }
   return true;
 }
 
 // Each refinement indexes the peaks again with the cell, zero and
 // displacement it found, and refines again, until the indexed peaks stay the
-// same: a rough starting cell then indexes the high-angle peaks too.
+// same or come back to an earlier set: a rough starting cell then indexes the
+// high-angle peaks too.
 constexpr int kMaxReindexing = 5;
 
 // Indexes the peaks again with the refined cell, zero and displacement and
-// refines again, until the indexed set stays. A pass whose refinement fails
-// (a newly indexed peak that makes the fit singular or diverge) ends the
-// passes with the last refinement that succeeded.
+// refines again, until the indexed set stays. A set that was refined before,
+// but not last, would lead round the same circle for ever: the peaks with one
+// reflection throughout the circle are then refined, and the passes end. A
+// pass whose refinement fails (a newly indexed peak that makes the fit
+// singular or diverge, or too few agreed peaks) ends the passes with the last
+// refinement that succeeded.
 LatticeRefinement Reindexed(const CTavView& view, const UnitCell& start,
                             std::vector<IndexedPeak> peaks, LatticeRefinement last,
                             const RefinementOptions& options) {
   const double lambda = view.GetDocument().m_wavelengths.lambda1.value_or(0.0);
+  // Every set refined so far, in order and all different; the last one gave the refinement in last.
+  std::vector<std::vector<IndexedPeak>> refined;
+  refined.push_back(std::move(peaks));
   // At most kMaxReindexing passes. Each pass indexes again with the last cell and its zero and
   // displacement, but refines from the starting cell. A pass stops the loop when the assigned set
-  // is unchanged, or when its refinement fails; in that case the last successful refinement is
-  // kept and nothing is reported.
+  // is unchanged, when it closes a circle, or when its refinement fails; in that case the last
+  // successful refinement is kept and nothing is reported.
   for (int pass = 0; pass < kMaxReindexing; ++pass) {
     std::vector<IndexedPeak> again = AssignedPeaks(
         IndexWith(view, last.cell,
                   PositionCorrection{last.zero, last.displacementMm, options.radiusMm}, lambda));
-    if (SameReflections(again, peaks)) break;
+    const auto seen = std::find_if(
+        refined.begin(), refined.end(),
+        [&](const std::vector<IndexedPeak>& set) { return SameReflections(again, set); });
+    if (seen == std::prev(refined.end())) break;
+    // The circle runs from the set seen before to the last one; the sets ahead of it only led there
+    // and have no say in what is agreed.
+    const bool circle = seen != refined.end();
+    if (circle) again = AgreedPeaks(std::vector<std::vector<IndexedPeak>>(seen, refined.end()));
     LatticeRefinementResult next = RefineLattice(start, again, lambda, options);
     if (!next.refinement) break;
-    peaks = std::move(again);
     last = std::move(*next.refinement);
+    if (circle) break;
+    refined.push_back(std::move(again));
   }
   return last;
 }
